Copying a mesh with `initWithObject` clears the position, texture coordinate, normal and index buffers, and then overwrites the ones for which the source has data, so large meshes are written twice for no benefit. The rule that an empty pool still counts as one entry is also spelled out separately for the pools and for each index array, and the copy is only safe while these agree. Buffers that are filled from the source should be written once, and the size of a copied pool and the limit for its indices should come from one decision. The resulting copy must stay exactly the same.

`initWithObject` builds its copy from two helpers. `copyPoolOf` copies a coordinate pool, and `copyIndices` copies an index array while redirecting indices that are out of range. Both ask `allocatePool` for a buffer with `BufferFill::Zero`, whatever the source holds. When the source has data, the whole buffer is then overwritten, by `std::memcpy` in the first helper and by the loop in the second. The clearing is useful only when there is nothing to copy.

The second weakness is about correctness over time. `copyPoolOf` gives an empty pool one entry when `referenced` is true, so that redirected indices have a target. The calls to `copyIndices` express the same rule again as `source->vertexCount() ? source->vertexCount() : 1`, and repeat it for texture coordinates and normals. The copy is safe only if the limit passed for an index array equals the number of entries the matching pool really receives. Today that holds, but it depends on expressions in different places that have to be changed together.

The pools and index arrays come in natural pairs: `vertices` with `faces`, `textureVertices` with `textures`, and `normalVertices` with `normals`. So I want one helper, `copyAttribute`, that copies a pair. It computes a single value, `room`, which is 1 when the pool count is 0 and there are corners, and the count otherwise. That value is the number of entries of the copied pool and also the limit for the copied indices. I prefer this to a small function that merely wraps the `count ? count : 1` expression, because the caller would still have to pass matching values to separate calls.

For the double writing, `copyPoolOf` can choose its path before it allocates. If there is a source pointer and a nonzero count, `room` equals `count`, and `morvex::copyPool` does what is needed: it allocates an uncleared buffer and copies into it. Otherwise nothing can be copied, and a cleared buffer of `room` entries is the right answer. That second path covers a null pool that reports a count, an empty pool that indices refer to, and an empty pool without corners, which gets no buffer because `allocatePool` returns early for zero entries.

`copyIndices` gets the same treatment. A null source array returns a cleared buffer directly, so every corner names entry 0 as it does now. With a source array, the buffer is allocated uncleared, which is safe because the loop assigns `out[i]` for every `i` below `entries`. I keep the early return for zero entries, since the absent marker check afterwards reads `source[0]` and that element need not exist when there are no corners.

Take a source with 4 positions, 2 triangles and `faces` of 0, 1, 2, 2, 3, 9. Under the present code, 48 bytes of positions are cleared and then copied over, and 24 bytes of indices are cleared and then assigned. The result is 0, 1, 2, 2, 3, 0, because 9 is not below 4. Under the new code `room` is 4, the indices come out as the same six values, and each of the two buffers is written once by the copy.

Now suppose the same mesh has no normals: a normal count of 0 and an array of 0xFFFFFFFF followed by five zeros. Today the normal pool of the copy gets one zero vector, the limit for the indices is 1, and the leading marker is put back after the loop has turned it into 0. In the new code `room` is 1 for both purposes, so the outcome is identical. If the `normals` array is null instead, the copy gets six zero indices in both versions. I am deliberately not changing that case, because callers that draw copied meshes may rely on it.

The order of allocations does change, since each index array is now allocated right after its pool. This has no effect on the result: when any allocation fails, `initWithObject` still returns null, and the `CBuffer` members of `pools` free whatever was already obtained. The `markerAllowed` argument must stay false for `faces` and true for the other two pairs, which is the detail most easily lost when the calls are regrouped. With `std::memcpy` gone from `copyPoolOf`, the `<cstring>` include has no purpose here either.

I do not want to oversell the speed gain. For a large request the allocator may hand out fresh pages that are already zero, in which case clearing costs little. The gain is clearer when memory is reused, because then the clearing is a real pass over the buffer. Whether it matters for typical meshes still has to be measured, but the single rule for the pool size is worth having on its own.

Tests should pin down the contents of the copy and not the allocation strategy. Useful cases are an index equal to the pool count, an empty pool with triangles, a null pool with a nonzero count, a null index array, and a leading marker in `normals`, `textures` and `faces`, where only the first two keep it. A mesh with no triangles but some positions should keep its positions and get no index arrays. A run under a memory checker would also confirm that no uncleared entry is ever read.

@@ -1,7 +1,6 @@
 #include "Morvex3DObject.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "MeshPools.h"
 
@@ -9,23 +8,25 @@
 
 using morvex::CBuffer;
 
-// A copy of count pool entries, with room for at least one entry when an
-// index array refers to the pool, so that redirected indices have a target.
-// Entries the source does not have (a null pool) are zero.
+// A copy of a pool of count entries in a buffer of room entries; room differs
+// from count only for an empty pool. Entries the source does not have (a null
+// or an empty pool) are zero; a buffer filled from the source is not cleared
+// first.
 template <class T>
-bool copyPoolOf(const T* source, std::uint32_t count, bool referenced, CBuffer<T>& out) {
-    const std::size_t entries = count ? count : (referenced ? 1 : 0);
-    if (!morvex::allocatePool(out, entries, morvex::BufferFill::Zero)) return false;
-    if (source && count) std::memcpy(out.get(), source, std::size_t{count} * sizeof(T));
-    return true;
+bool copyPoolOf(const T* source, std::uint32_t count, std::uint32_t room, CBuffer<T>& out) {
+    if (source && count) return morvex::copyPool(out, source, count);
+    return morvex::allocatePool(out, room, morvex::BufferFill::Zero);
 }
 
 // A copy of an index array in which every index the pool does not hold by
 // its count names entry 0 instead; a leading absent marker is kept.
 bool copyIndices(const std::uint32_t* source, std::size_t entries, std::uint32_t poolCount,
                  bool markerAllowed, CBuffer<std::uint32_t>& out) {
-    if (!morvex::allocatePool(out, entries, morvex::BufferFill::Zero)) return false;
-    if (!source || entries == 0) return true;
+    // Without a source array every corner names entry 0.
+    if (!source) return morvex::allocatePool(out, entries, morvex::BufferFill::Zero);
+    // The loop writes every entry, so the buffer needs no clearing.
+    if (!morvex::allocatePool(out, entries)) return false;
+    if (entries == 0) return true;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t index = source[i];
         out[i] = index < poolCount ? index : 0;
@@ -34,28 +35,38 @@
     return true;
 }
 
+// A copy of one attribute of a mesh: its pool of count entries and the index
+// array that refers to it, one index per corner. The room of the copied pool
+// is settled here once and is also the limit of the copied indices, so that
+// no index but a kept absent marker names an entry the copy does not hold.
+// False only when the allocator has no room.
+bool copyAttribute(const Morvex3DVector3* pool, std::uint32_t count,
+                   const std::uint32_t* indices, std::size_t corners, bool markerAllowed,
+                   CBuffer<Morvex3DVector3>& poolOut, CBuffer<std::uint32_t>& indicesOut) {
+    // An empty pool gets one zero entry when there are corners, so that
+    // redirected indices have a target.
+    const std::uint32_t room = count == 0 && corners != 0 ? 1 : count;
+    return copyPoolOf(pool, count, room, poolOut) &&
+           copyIndices(indices, corners, room, markerAllowed, indicesOut);
+}
+
 }  // namespace
 
 Morvex3DObject* Morvex3DObject::initWithObject(const Morvex3DObject* source) {
     if (!source) return nullptr;
     const std::uint32_t faceCount = source->faceCount();
     const std::size_t corners = 3 * std::size_t{faceCount};
-    const bool referenced = corners != 0;
 
+    // Only texture coordinates and normals can be declared absent.
     morvex::MeshPools pools;
-    if (!copyPoolOf(source->vertices(), source->vertexCount(), referenced, pools.vertices) ||
-        !copyPoolOf(source->textureVertices(), source->textureVertexCount(), referenced,
-                    pools.textureVertices) ||
-        !copyPoolOf(source->normalVertices(), source->normalVertexCount(), referenced,
-                    pools.normalVertices) ||
-        !copyIndices(source->faces(), corners, source->vertexCount() ? source->vertexCount() : 1,
-                     false, pools.faces) ||
-        !copyIndices(source->textures(), corners,
-                     source->textureVertexCount() ? source->textureVertexCount() : 1, true,
-                     pools.textures) ||
-        !copyIndices(source->normals(), corners,
-                     source->normalVertexCount() ? source->normalVertexCount() : 1, true,
-                     pools.normals))
+    if (!copyAttribute(source->vertices(), source->vertexCount(), source->faces(), corners,
+                       false, pools.vertices, pools.faces) ||
+        !copyAttribute(source->textureVertices(), source->textureVertexCount(),
+                       source->textures(), corners, true, pools.textureVertices,
+                       pools.textures) ||
+        !copyAttribute(source->normalVertices(), source->normalVertexCount(),
+                       source->normals(), corners, true, pools.normalVertices,
+                       pools.normals))
         return nullptr;
 
     pools.vertexCount = source->vertexCount();
